The accessibility tests never ask what a reader gets as a button's description. They check names through Active Accessibility and compare presses with the last announcement, so a button whose description is missing or out of date after a press would go unnoticed.

Please cover the descriptions as a reader reads them: the verdict on Button1, the hint summary on Button2, and Button1 keeping its verdict after the hint. An incorrect verdict that follows a correct one should also be covered, both announced and described. Where the system keeps no dynamic annotation, description checks should skip with the existing explanation.

The accessibility bridge makes three promises to a screen reader: edit boxes have names, each button is described by what its last press showed, and each press is announced. The fixture's only reader of Active Accessibility is AccessibleName, which calls get_accName. The press test looks at LastAnnouncement and at HintSummary, and both of those are values the program holds itself. The description a reader would receive from the button is therefore never read back.

That gap matters because announcement and description reach the reader by different routes. The announcement is a UI Automation notification at the moment of the press, while the description is kept by the system and read whenever the reader comes back to the button. If the bridge stopped describing the buttons, or described the wrong one, LastAnnouncement could still hold the right text and the press test would still pass.

Reading a description takes the same steps as reading a name: get the IAccessible for OBJID_CLIENT, ask for CHILDID_SELF, convert the BSTR, free it and release the object. Only the property getter and the fallback text differ. I prefer one ReadText that takes the getter as a member pointer over a second copy of that body, because a copy would duplicate the reference handling as well. AccessibleName stays as a thin wrapper with its "(no name)" fallback, and AccessibleDescription sits next to it with "(no description)", so a failing check says which property was absent.

I take the pointer type from decltype(&IAccessible::get_accName) instead of writing it out. COM methods carry a calling convention, and spelling that inside a member pointer type is easy to get wrong between compilers. get_accDescription has the same parameters, a VARIANT and a BSTR pointer, so the one type serves both getters.

The new tests need the same inputs as the press test: 1 in Edit1, Edit3 and Edit5, and 3581012041,74983 in Edit4. I move those four SetText calls into the fixture as EnterCorrectAnswer, so the press test and the new ones start from the same exercise. The press test enters the same values in the same order as today, and its expectations stay as they are.

With those inputs, a press of Button1 today is checked only against the announcement "Задача решена верно!". Under the new test the same press must also make AccessibleDescription return that text for Button1. If no description were set, the helper would probably return "(no description)" and the check would fail. After Button2 is pressed, its description must equal HintSummary for the form, and Button1 must still read "Задача решена верно!", because the hint was not Button1's press.

The second example is a changed answer. After the correct verdict I set Edit4 to 1 and press Button1 again. The entered density divided by the computed one is then about 2.8e-10, so the relative difference is almost exactly 1, far above the tolerance of 0.05, and the verdict becomes "Задача решена неверно!". A description set only on the first press would pass the first test but fail here. Pressing Button1 twice is possible because only the hint action disables it.

Annotation is not available everywhere: wine 8.0 answers SetHwndPropStr with E_NOTIMPL. The existing name test already skips in that case, and its message moves into kNoAnnotation so that each annotation test gives the same explanation. In the test of the replaced verdict, I check the announcement before the skip, because LastAnnouncement does not depend on annotation. That part therefore still runs on wine, and a failed expectation there still fails the test even though a skip follows it.

I leave one state unpinned: what a button's description reads before any press. That answer belongs to the system's standard button object, possibly together with whatever the bridge sets at start, and the bridge's interface promises nothing about it. Each expectation here follows from a promise the bridge does make, namely that the description is what the button's last press showed. The program itself needs no change for this.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// Why a test that reads an annotation back is skipped.
+constexpr const char* kNoAnnotation =
+    "the system keeps no dynamic annotation (wine 8.0: SetHwndPropStr is not implemented)";
+
 class AccessibilityTest : public WindowTest {
 protected:
-    // The name a reader reads for a control, through Active Accessibility.
-    std::string AccessibleName(HWND window) {
+    // The name and the description a reader reads for a control.
+    std::string AccessibleName(HWND window) { return ReadText(window, &IAccessible::get_accName, "(no name)"); }
+    std::string AccessibleDescription(HWND window) {
+        return ReadText(window, &IAccessible::get_accDescription, "(no description)");
+    }
+
+    // Fills in an exercise with the density that the program computes for it.
+    void EnterCorrectAnswer() {
+        SetText("Edit1", L"1");
+        SetText("Edit3", L"1");
+        SetText("Edit5", L"1");
+        SetText("Edit4", L"3581012041,74983");
+    }
+
+private:
+    using TextProperty = decltype(&IAccessible::get_accName);
+
+    // A text property of a control through Active Accessibility; missing when it has none.
+    std::string ReadText(HWND window, TextProperty property, const char* missing) {
         IAccessible* accessible = nullptr;
         if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
                                               reinterpret_cast<void**>(&accessible))))
@@ -17,10 +38,10 @@
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        const HRESULT result = accessible->get_accName(self, &name);
-        std::string text = result == S_OK && name != nullptr ? Narrow(name) : "(no name)";
-        SysFreeString(name);
+        BSTR value = nullptr;
+        const HRESULT result = (accessible->*property)(self, &value);
+        std::string text = result == S_OK && value != nullptr ? Narrow(value) : missing;
+        SysFreeString(value);
         accessible->Release();
         return text;
     }
@@ -49,7 +70,7 @@
 // Where the system keeps dynamic annotations, the reader reads the names; wine
 // 8.0 answers SetHwndPropStr with E_NOTIMPL, which this test then reports and skips.
 TEST_F(AccessibilityTest, AReaderReadsEachEditBoxByItsName) {
-    if (!Accessibility().Annotated()) GTEST_SKIP() << "the system keeps no dynamic annotation (wine 8.0: SetHwndPropStr is not implemented)";
+    if (!Accessibility().Annotated()) GTEST_SKIP() << kNoAnnotation;
     EXPECT_EQ(AccessibleName(Child("Edit1")), "Радиус орбиты спутника r, М");
     EXPECT_EQ(AccessibleName(Child("Edit9")), "Подсказка: р, Гр/м³");
 }
@@ -60,10 +81,7 @@
 }
 
 TEST_F(AccessibilityTest, EachPressAnnouncesWhatItShowed) {
-    SetText("Edit1", L"1");
-    SetText("Edit3", L"1");
-    SetText("Edit5", L"1");
-    SetText("Edit4", L"3581012041,74983");
+    EnterCorrectAnswer();
     Click("Button1");
     EXPECT_EQ(Narrow(Accessibility().LastAnnouncement()), "Задача решена верно!");
     Click("Button2");
@@ -72,6 +90,27 @@
     EXPECT_EQ(Narrow(HintSummary(Form())), Narrow(Accessibility().LastAnnouncement()));
 }
 
+TEST_F(AccessibilityTest, AReaderReadsEachButtonsLastPressAsItsDescription) {
+    if (!Accessibility().Annotated()) GTEST_SKIP() << kNoAnnotation;
+    EnterCorrectAnswer();
+    Click("Button1");
+    EXPECT_EQ(AccessibleDescription(Child("Button1")), "Задача решена верно!");
+    Click("Button2");
+    EXPECT_EQ(AccessibleDescription(Child("Button2")), Narrow(HintSummary(Form())));
+    // The hint is not Button1's press: its verdict stays.
+    EXPECT_EQ(AccessibleDescription(Child("Button1")), "Задача решена верно!");
+}
+
+TEST_F(AccessibilityTest, ANewVerdictReplacesTheOneBefore) {
+    EnterCorrectAnswer();
+    Click("Button1");
+    SetText("Edit4", L"1");
+    Click("Button1");
+    EXPECT_EQ(Narrow(Accessibility().LastAnnouncement()), "Задача решена неверно!");
+    if (!Accessibility().Annotated()) GTEST_SKIP() << kNoAnnotation;
+    EXPECT_EQ(AccessibleDescription(Child("Button1")), "Задача решена неверно!");
+}
+
 TEST_F(AccessibilityTest, BeforeTheHintTheHintSummaryIsEmpty) { EXPECT_TRUE(HintSummary(Form()).empty()); }
 
 }  // namespace
